Decoding at virtual address 0 does not give a record that fully describes the instruction at address 0. In 64-bit mode, a direct branch that should target FFFFFFFFFFFFFFFFh comes back with a BranchTarget of 0, although its text shows the right number. In both modes, VirtualAddress is left at the substitute address used for decoding rather than the 0 that was asked for. BranchTarget, VirtualAddress and Text should agree, so that code which reads the fields can trust them as much as the printed text. Lengths, texts and decoding at any other address must stay as they are.

The engine reads a VirtualAddress of 0 as "use CodePtr", so DecodeAt cannot simply pass 0 through. For 32-bit code it decodes at 100000000h, which is the same as 0 once targets wrap at 32 bits. For 64-bit code it decodes at 2 and then at 1, and moves whatever depends on the address back by one. The length and the text come out of this well. Two other fields of the record do not.

The first is BranchTarget. The present code moves it back only when it is not 0, so it takes 0 to mean that the instruction has no direct target. But 0 is also a legitimate target at address 1: it belongs to a branch that goes one byte before its own start. The same branch at address 0 wraps round to the top of the address space, and that is exactly the case in which the test skips the subtraction.

Take the bytes EB FD in 64-bit mode, a two-byte short jump with a displacement of -3. At address 2 its target is 1, and at address 1 its target is 0. Today BranchTarget therefore stays 0. The text goes through value - 1 on an unsigned 64-bit value, so it names FFFFFFFFFFFFFFFFh. One record then gives two different answers about one jump. Code that follows BranchTarget would go to the start of the instruction, while a person reading the text would see the right address.

The second field is VirtualAddress. It is the engine's input, so it has to hold the substitute during the decode, but nothing restores it afterwards. After a request for address 0 the record says 1 in 64-bit mode and 100000000h in 32-bit mode. Anyone who keeps the record and later asks where the instruction lies gets an address that was only a means to an end. Code that relies on those substitutes is improbable, but the change is visible to callers, so it belongs in the request.

For the target, the two decodes already hold the evidence. Whatever depends on the address differs between address 2 and address 1, and whatever does not is equal. So I keep the whole record from the decode at 2, not just its text, and subtract one from BranchTarget when the two targets differ. For EB FD the targets are 1 and 0, they differ, and 0 - 1 wraps to FFFFFFFFFFFFFFFFh, in agreement with the text. For EB 10 they are 14h and 13h, and the result is 12h, as it is today. An instruction without a direct target has the same BranchTarget in both decodes and is left alone.

I considered testing BranchKind instead, since it says whether the instruction is a branch. That is weaker, because a jump through a register is also a jmp, yet it has no direct target to move. I would need to know for each kind when the engine fills in BranchTarget. Parsing the target back out of the text would avoid that question, but it would make a numeric field depend on the text format. Comparing the two decodes needs neither, and it is the rule that the text already follows.

With three fields to bring to address 0, DecodeAt becomes crowded. I move the text work into MoveTextToZero, which takes the text at address 1 and the text at address 2 and returns early where the present code does. DecodeAtZero then holds both modes and sets the address and the target, so DecodeAt only chooses between a plain decode and the special one. The order of the decodes stays 2 and then 1 on the same record, so a field that the engine might leave untouched is equal in both and is not moved by mistake.

The odd paths need a decision too. If the two lengths differ, which the comment says cannot happen, the function still returns the length found at address 1. VirtualAddress is 0 there as well, because the assignment comes before that check. If the texts do not differ in the expected way, the text still stays as decoded at address 1, while the target is moved on its own evidence, much as it is now. Results of 0 and -1 still reach the caller unchanged.

A test should decode EB FD at address 0 in 64-bit mode and expect length 2, a BranchTarget of FFFFFFFFFFFFFFFFh, and a text with the same number. EB 10 should give 12h in both places, and an instruction without a target should keep a BranchTarget of 0. Each of these should also check that VirtualAddress is 0, with one 32-bit case beside them for the other substitute. A decode at a nonzero address should still report that address.

@@ -44,29 +44,20 @@
     return std::nullopt;
 }
 
-int32_t DecodeAt(InstructionRecord& record, const uint8_t* bytes, uint32_t room, uint64_t address,
-                 InstructionSet isa) {
-    if (address != 0) return DecodeRaw(record, bytes, room, address, isa);
-    // 32-bit code wraps its targets at 32 bits, so 100000000h stands for address 0 exactly.
-    if (record.Mode != 64) return DecodeRaw(record, bytes, room, uint64_t{1} << 32, isa);
+namespace {
 
-    // 64-bit code: decode at 2 and at 1. Everything that depends on the address differs by one
-    // between the two; the engine's texts hold at most one such number.
-    const int32_t atTwo = DecodeRaw(record, bytes, room, 2, isa);
-    char textAtTwo[sizeof record.Text];
-    std::memcpy(textAtTwo, record.Text, sizeof textAtTwo);
-    const int32_t result = DecodeRaw(record, bytes, room, 1, isa);
-    if (result != atTwo) return result;  // cannot happen: the bytes decide the length
-    if (record.BranchTarget != 0) record.BranchTarget -= 1;
-    const std::string_view one(record.Text), two(textAtTwo);
-    if (one == two) return result;
+// Turns the text at address 1 into the text at address 0. The number to move is the only thing that
+// differs in two, the text at address 2; equal texts do not depend on the address.
+void MoveTextToZero(char (&text)[VUDU_TEXT_CAPACITY], std::string_view two) {
+    const std::string_view one(text);
+    if (one == two) return;
     size_t start = 0;
     while (start < one.size() && start < two.size() && one[start] == two[start]) ++start;
     while (start > 0 && IsHexDigit(one[start - 1])) --start;
     const size_t lengthOne = NumberLength(one, start);
     const size_t lengthTwo = NumberLength(two, start);
     if (lengthOne == 0 || lengthTwo == 0 || one.substr(start + lengthOne) != two.substr(start + lengthTwo)) {
-        return result;  // not the shape described above; leave the text at address 1
+        return;  // not the shape described above; leave the text at address 1
     }
     uint64_t value = 0;
     for (size_t i = start; i < start + lengthOne - 1; ++i) {
@@ -75,11 +66,42 @@
     }
     char number[20];
     FormatNumber(value - 1, number);
-    char text[sizeof record.Text];
-    std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(start), one.data(), number,
+    char moved[VUDU_TEXT_CAPACITY];
+    std::snprintf(moved, sizeof moved, "%.*s%s%s", static_cast<int>(start), one.data(), number,
                   one.data() + start + lengthOne);
-    std::memcpy(record.Text, text, sizeof text);
+    std::memcpy(text, moved, sizeof moved);
+}
+
+// Decodes as lying at address 0 by way of other addresses, because the engine takes a VirtualAddress
+// of 0 to mean CodePtr. The record's address, target and text are then brought to address 0.
+int32_t DecodeAtZero(InstructionRecord& record, const uint8_t* bytes, uint32_t room,
+                     InstructionSet isa) {
+    if (record.Mode != 64) {
+        // 32-bit code wraps its targets at 32 bits, so 100000000h stands for address 0 exactly.
+        const int32_t result = DecodeRaw(record, bytes, room, uint64_t{1} << 32, isa);
+        record.VirtualAddress = 0;
+        return result;
+    }
+
+    // 64-bit code: decode at 2 and at 1. Everything that depends on the address differs by one
+    // between the two; the engine's texts hold at most one such number.
+    const int32_t atTwo = DecodeRaw(record, bytes, room, 2, isa);
+    const InstructionRecord two = record;
+    const int32_t result = DecodeRaw(record, bytes, room, 1, isa);
+    record.VirtualAddress = 0;
+    if (result != atTwo) return result;  // cannot happen: the bytes decide the length
+    // A target of 0 at address 1 is a real one, which wraps to FFFFFFFFFFFFFFFFh at address 0.
+    if (record.BranchTarget != two.BranchTarget) record.BranchTarget -= 1;
+    MoveTextToZero(record.Text, two.Text);
     return result;
 }
 
+}  // namespace
+
+int32_t DecodeAt(InstructionRecord& record, const uint8_t* bytes, uint32_t room, uint64_t address,
+                 InstructionSet isa) {
+    if (address != 0) return DecodeRaw(record, bytes, room, address, isa);
+    return DecodeAtZero(record, bytes, room, isa);
+}
+
 }  // namespace vudu
